Drop invisible and look-alike blanks around names in the client files list

The client files list in the deployment settings is edited by hand. Around a name, today's splitting drops only spaces and tabs. A carriage return, line feed, byte order mark, or no-break, narrow no-break, zero-width or ideographic space stays part of the name, so the file digests as missing although the list looks right. These characters should be dropped around a name just as spaces are. An entry made only of them should be skipped, and a list without any other names should give the default list. Blanks inside a name must stay.

The list of client files is text that a person types or pastes into a settings file. SplitClientFilesList cuts that text at each comma, passes each piece through Trim and keeps whatever is not empty. Trim compares s.front() and s.back() with ' ' and '\t' and nothing else, so any other blank character becomes part of the file name.

The damage is silent. According to the comment at the top, a file that cannot be read contributes a marker in place of its length and content, so a digest still results. A name with an invisible character in front of it almost certainly matches no file on disk, so it takes that route. The digest then differs from the expected one, while the list looks correct in most editors. The digest goes to the trading server at login, so the person who maintains the installation would probably have to search for the cause far away from the settings line.

A concrete input is "a.so,", then a no-break space, then "b.so". In UTF-8 the no-break space is the two bytes C2 A0. The present Trim sees C2 at the front of the second piece, which is neither a space nor a tab, and returns all six bytes. The result is "a.so" and a six-byte name that begins with C2 A0. With the wider notion of a blank, the second name is the four bytes "b.so", exactly as if an ordinary space had been typed there.

The second input worth working through is a value that holds only an ideographic space, the bytes E3 80 80. Today it yields one three-byte name, so files.empty() is false in ClientFilesList and the built-in list is not used. The digest then covers a single file that does not exist. Once that character counts as a blank, the piece trims to nothing, the split returns no names, and the default list applies. That matches what ClientFilesList already does for a value of ordinary spaces.

The correction belongs in Trim, because each piece passes through it. Cleaning the whole value once in ClientFilesList would be shorter, but it would only reach the two outer ends, and a blank pasted after a comma sits in the middle of the value. It would also leave direct users of SplitClientFilesList with the old result, and the tests do call that function directly.

The multi-byte blanks have to be compared as whole sequences. The tempting short form is find_first_not_of and find_last_not_of with a string of unwanted characters, but those functions work on single bytes. A name that ends in "à" has the final bytes C3 A0, and a byte set containing A0 would cut that letter in half. Comparing the complete sequence C2 A0 leaves it alone. In valid UTF-8, the first byte of a multi-byte sequence never occurs inside another character, and an ASCII byte never does either, so a match at the end of the text is always a whole character. This also makes decoding to code points unnecessary.

I also decide against std::isspace. It looks at one byte at a time, so it cannot recognise any of the multi-byte blanks, and its answer depends on the locale. A fixed table, kBlanks, gives the same result on every installation and shows a reader at a glance what is dropped. It holds the space, the tab, the carriage return, the line feed, and the UTF-8 forms of U+00A0, U+200B, U+202F, U+3000 and U+FEFF. Two small helpers return the byte count of the blank at the beginning or end of a text, or 0 when there is none, and Trim removes that many bytes until it gets 0.

Mixed runs need no special care. For a space, a no-break space and another space in front of a name, each pass tries the whole table again, so the three are removed one after the other in whatever order they come. On an empty text, starts_with and ends_with are false for every entry, because no entry is empty, so both loops stop there. Blanks inside a name are not touched, since a file name may legitimately contain them.

The comma stays the only separator, and the order of the names does not change. A list whose names have only spaces and tabs around them gives the same names as before, and so the same digest input. The difference appears only where one of the newly recognised characters stands at the edge of a name. A file whose real name begins or ends with such a character can no longer be listed, but that already holds for one that begins or ends with a space.

The header's promise that blanks around names are dropped and empty names skipped remains true, so it needs no new wording. The byte stream is described in docs/client-files-digest.md, and I still have to check whether that text spells out which characters count as blanks. The stream itself keeps its form, because only the names that enter it become cleaner.

Tests should pin down the no-break space after a comma, a carriage return after the last name, and a mixed run of blanks on both sides. They should also cover a blank inside a name that survives, and a name ending in "à" that keeps both bytes of that letter. For ClientFilesList, a value that consists only of an ideographic space should give the same names as a settings file without the key.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated list of file names into one MD5 value over those files. The list comes
- * from the deployment settings or, when that yields no names, from the built-in default. Each name
+ * from the deployment settings or, when that yields no names, from the built-in default. Blanks
+ * around a name, also the invisible ones that an editor or a paste leaves, are dropped. Each name
  * goes into the digest followed by a zero byte, an 8-byte length and the content. A name that
  * leaves the folder or a file that cannot be read contributes a marker in place of length and
  * content, so a digest still results.
@@ -14,18 +15,55 @@
 
 namespace {
 
+// What may stand around a name in the list without being part of it, in UTF-8. The list is edited
+// by hand: a file saved with CR LF line ends can leave a carriage return behind the last name, and
+// text pasted from a document or a web page brings blanks that look like a space or like nothing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Program files are a few megabytes; a cap keeps a stray huge file from exhausting memory.
 constexpr std::size_t kMaxClientFileBytes = 512u * 1024u * 1024u;
 // An empty file contributes length 0 instead, so a missing file and an empty one digest
 // differently.
 constexpr std::uint64_t kMissingMarker = ~std::uint64_t{0};
 
+// The byte count of the blank that s begins with; 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Whole sequences are compared, never single bytes: "à" ends in A0 like
+// the no-break space does, and must not lose that byte.
+std::size_t TrailingBlankSize(std::string_view s)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks on both sides, in any mixture. Those inside stay: a file name may hold them.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t size = LeadingBlankSize(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(s))
+        s.remove_suffix(size);
     return s;
 }
 
@@ -65,6 +103,7 @@
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view name = Trim(text.substr(0, comma));
+        // A piece of nothing but blanks is no name; kept, it would digest as a missing file.
         if (!name.empty())
             files.emplace_back(name);
         if (comma == std::string_view::npos)
@@ -77,6 +116,7 @@
 std::vector<std::string> ClientFilesList(const CDeploymentSettings& deployment)
 {
     auto files = SplitClientFilesList(deployment.GetString(kClientFilesSection, kClientFilesKey));
+    // Also for a value that only looks empty: blanks of any kind and commas give no names.
     if (files.empty())
         files = SplitClientFilesList(kDefaultClientFiles);
     return files;
